When explain or analyze settles on a GPU device whose estimated memory need exceeds the available GPU memory, the run reports success without comment. Users should get a clear warning on standard error with both byte figures, while standard output keeps only the document.

Today `run_explain` builds the document, prints it and returns 0. It never looks at what the document says. The advisor keeps a device word other than "auto" as the caller gave it, and the hardware report of this build has no GPU, so `analyze` with the device "cuda" recommends a device that cannot hold the model. The reader has to compare the estimated and the available bytes in the JSON to discover that, although the command itself has both figures.

I do the comparison in `run_explain`, using the `automatic_selection` values of the document it has just printed. Calling `hardware_info` again there would be the obvious alternative, but a second reading could disagree with the figures in the document. I also prefer standard error to a new document member, because scripts that parse standard output then keep receiving exactly the same JSON. The exit value stays 0, since an analysis that recommends an unsuitable device is still a completed analysis.

Take a model with one row, two columns, two stored entries in A and no quadratic part. The advisor's formula gives 2 * 48 + (1 + 2 + 2) * 240 = 1296 bytes. With the device "cuda" and 0 bytes free, the present code prints only the document. The new code prints the same document, then writes "Warning: device cuda needs an estimated 1296 GPU bytes, but 0 are available" to standard error. With the device "cpu" it writes no warning, whatever the estimate is.

The comparison is strict, so an estimate equal to the free memory passes silently. The condition tests for anything other than "cpu", so "hip" is covered as well as "cuda". The byte values are doubles, and I round them to whole numbers because default stream formatting would turn a large estimate into exponent notation. If printing the document throws, no warning follows, which is fine because that error matters more. A test should pin down the warning for "cuda", its absence for "cpu", and an `out` stream that holds only the document in both cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "cli/analysis.hpp"
 #include "cli/cli_options.hpp"
@@ -129,7 +131,20 @@
 }
 
 int run_explain(const Model& model, const Options& options, std::ostream& out) {
-  print_document(out, explain_json(model, options));
+  const json document = explain_json(model, options);
+  print_document(out, document);
+
+  // The advisor keeps a device the caller named even when its memory cannot hold the model. The
+  // warning uses the document's own figures and goes to standard error, so standard output holds
+  // the document alone.
+  const json& selection = document.at("automatic_selection");
+  const std::string device = selection.at("device").get<std::string>();
+  const double needed = selection.at("estimated_gpu_bytes").get<double>();
+  const double available = selection.at("available_gpu_bytes").get<double>();
+  if (device != "cpu" && needed > available)
+    std::cerr << "Warning: device " + device + " needs an estimated " +
+                     std::to_string(std::llround(needed)) + " GPU bytes, but " +
+                     std::to_string(std::llround(available)) + " are available\n";
   return 0;
 }
 
